The radio group check loads three items but compares only the first row's title, the translated one. A row that showed the wrong title, or an untranslated title that got lost, would go unnoticed. Please pin down that radio groups, pop-up buttons and combo boxes show each item's own title in markup order: the translation where there is one, the title as written otherwise.

The radio row in the settings table loads items titled "Greeting", "B" and "C". Its loop checks the tag of all three rows, but the only title comparison is for row 0, which must read "Guten Tag". The titles "B" and "C" are in the markup and nothing in that closure reads them back. So the row establishes that a translated title arrives in the first cell, and says nothing about a title that has no entry in the dictionary, or about whether each cell got its own item's title.

That matters because new matrix cells are copies of a prototype, so a title written to the wrong cell is a plausible mistake. Suppose a change to the tag gave every cell the first item's title. The tags would still be 0, 1 and 2, row 0 would still read "Guten Tag", and the present checks would pass. With rows 1 and 2 compared as well, row 1 would read "Guten Tag" where "B" is expected, and the closure would fail. If a missing translation produced an empty string instead, the present checks would again accept it, while the new ones would report "" against "B".

The cheapest step is to compare the two remaining titles where the markup already supplies them, and to let the row's description mention titles. That still leaves the translated item first, so it cannot tell whether a translation is found at another position. I therefore also want one test that gives a pop-up button, a combo box and a radio group the same three titles: "B", "Greeting", "A". The expected result for each control is "B", "Guten Tag", "A". The translated title sits in the middle, and the order is not alphabetical, so neither sorted nor reversed items would pass.

I prefer a separate test to three more table rows because the point is that the three controls agree on one list, and a table row hands over only one element. The test needs its own Translations object, constructed before the load, because the one in the table test ends with that test. I check the three counts with ASSERT_EQ before the loop, so a missing item stops the test instead of leading to an index out of range. SCOPED_TRACE with the index tells which item a failure belongs to. The accessors differ: a pop-up answers through its menu item, a combo box through an object value that is cast to String, and a matrix through the cell in column 0.

The expectations rest on the lookup returning the key itself when the dictionary has no entry. That is probably how every title is translated here, but it is worth confirming for the item tags. Every title in the new test is distinct and non-empty, so the result does not depend on how a control treats duplicates or items without a title. No control has to change, and the existing comparisons for tags, mode and editability stay as they are.

@@ -247,7 +247,7 @@
                 // as its value.
                 EXPECT_EQ(text(as<String>(comboBox.itemObjectValueAtIndex(1))), "");
             }},
-        {"a radio of three items tags its rows 0, 1, 2",
+        {"a radio of three items tags its rows 0, 1, 2 and titles each one",
             R"(<radio id="c"><radioItem title="Greeting"/><radioItem title="B"/><radioItem title="C"/></radio>)",
             [](Object& made) {
                 auto& matrix = dynamic_cast<GSMatrix&>(made);
@@ -255,6 +255,9 @@
                 for (int row = 0; row < 3; ++row)
                     EXPECT_EQ(matrix.cellAtRowColumn(row, 0)->tag(), row);
                 EXPECT_EQ(text(matrix.cellAtRowColumn(0, 0)->title().get()), "Guten Tag");
+                // The dictionary has no entry for these two, so they show as the markup has them.
+                EXPECT_EQ(text(matrix.cellAtRowColumn(1, 0)->title().get()), "B");
+                EXPECT_EQ(text(matrix.cellAtRowColumn(2, 0)->title().get()), "C");
                 EXPECT_EQ(matrix.mode(), RadioModeMatrix);
                 EXPECT_TRUE(matrix.isEditable());
                 // Spacing lies only between rows, so three rows have two gaps: cells 18 high with
@@ -348,6 +351,31 @@
         // after it do not run.
         ASSERT_TRUE(made);
         test.check(*made);
+    }
+}
+
+// Each item shows its own title at its own place, whatever control holds it: the translation where
+// the dictionary has one, else the title as written.
+TEST_F(ControlTagSettings, ItemsShowTheirOwnTitlesInMarkupOrder)
+{
+    Translations translations {{"Greeting", "Guten Tag"}};
+    // The translated title stands in the middle and the order is not alphabetical, so neither
+    // sorted items nor a translation of the first item alone would pass.
+    load(R"(<vbox><popUpButton id="p"><popUpButtonItem title="B"/><popUpButtonItem title="Greeting"/><popUpButtonItem title="A"/></popUpButton>)"
+         R"(<comboBox id="co"><comboBoxItem title="B"/><comboBoxItem title="Greeting"/><comboBoxItem title="A"/></comboBox>)"
+         R"(<radio id="r"><radioItem title="B"/><radioItem title="Greeting"/><radioItem title="A"/></radio></vbox>)");
+    const std::vector<std::string> titles {"B", "Guten Tag", "A"};
+    auto* popUp = named<PopUpButton>("p");
+    auto* comboBox = named<ComboBox>("co");
+    auto* matrix = named<Matrix>("r");
+    ASSERT_EQ(popUp->numberOfItems(), 3u);
+    ASSERT_EQ(comboBox->numberOfItems(), 3);
+    ASSERT_EQ(matrix->numberOfRows(), 3);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(text(popUp->itemAtIndex(index)->title().get()), titles[index]);
+        EXPECT_EQ(text(as<String>(comboBox->itemObjectValueAtIndex(index))), titles[index]);
+        EXPECT_EQ(text(matrix->cellAtRowColumn(index, 0)->title().get()), titles[index]);
     }
 }
 
